The rules for an iterator handle are spread over the stepping, reset and quit code. Each place casts the handle itself, and stepping decides whether it is live with different conditions from the helper that reset and quit share. The check for an iterator whose object is gone is also written twice. Anyone changing a rule has to find each copy and work out which differences are intended. Please put these rules in one place that stepping, reset, quit and handing out all use. Callers must notice nothing: results, error codes and the order of checks stay the same in both modes.

A handle of type `cfidrIterT` carries two meanings in one word. An odd value is a null iterator, and any other non-zero value is the address of an `nyxIter`. `isNullIter` tests for the first meaning, but the conversion to and from an address is a `reinterpret_cast` repeated in `handOutIter`, `iterNext`, `cfidrIterReset` and `cfidrIterQuit`, and `nullIter` has one more for the odd values. None of these casts is wrong. Still, the representation belongs to no single piece of code.

The liveness rule is the bigger problem, because it exists in two forms. `iterNext` branches on `trusted()`: without trust it requires a session, a non-zero handle and a registry entry, and with trust it only rejects zero. `iterLive`, which reset and quit use, looks in the registry first and then falls back to trust for a real handle. For a non-zero even handle both forms reach the same answer, but a reader has to work through the conditions to see that.

One difference between them is deliberate and must survive. `iterNext` returns `kNullOID` for any odd handle before it looks at anything else, so a null iterator counts as exhausted even when it is not registered. Reset and quit demand that an odd handle is registered, also in trusted program mode. Today that difference is mixed in with accidental differences in wording. I want it to be the one thing that stands out.

I considered simply calling `iterLive` from `iterNext` after the odd test. That would remove one copy of the rule, but the casts would stay scattered, and registration would remain a separate helper that takes a `const void *`. The cause is that a handle has no type of its own in this code. So I am introducing a small class, `IterHandle`, local to the anonymous namespace, which wraps the raw value and answers questions about it. It needs no declaration in a header, and the exported functions keep their signatures.

I also considered a single function that classifies a handle as dead, null or real. It does not fit well, because an unregistered odd handle is acceptable to stepping and unacceptable to reset and quit, so a fourth state would be needed. It would also make stepping a null iterator consult the registry, which it does not do today. Separate `isNull` and `checkLive` questions let each caller ask them in the order it needs.

`checkLive` states the whole rule once. The handle must be non-zero, and then it is either a real handle taken on trust in trusted program mode or one that the session has registered. If neither holds, it stores `cfidrErrBadIterator` and returns false. A null iterator never qualifies for trust, because the trust condition includes `!isNull()`. When trust applies, the registry is not searched, which matches what stepping does now. Reset and quit currently search it first, and skipping that search does not change their answer.

Zero deserves a closer look. `iterNext` rejects it explicitly, while `iterLive` passes it to `iterRegistered` and relies on the registry not containing it. A zero handle is never handed out, since `handOutIter` replaces a null pointer with a null iterator, so that lookup should always fail. The explicit non-zero test in `checkLive` gives `cfidrErrBadIterator` in every mode without depending on how the registry treats a zero key.

Take handle 3, which is odd, in trusted program mode, where `nullIter` does not register what it creates. At present `iterNext` returns `kNullOID` with no error, because its first test succeeds. `cfidrIterReset` finds no registry entry, the trust clause excludes odd handles, and it reports `cfidrErrBadIterator`. Under the new code `iterNext` stops at `h.isNull()` with the same result. In reset, `onTrust` is false and the registry has no entry, so `checkLive` stores the same error.

Now take a registered iterator whose `iterFunc` is `nyxIterNetBundle`, with trusted program mode off. Stepping it with kind `nyxIterNet` is allowed today by the second half of the kind condition, and stepping it with `nyxIterCell` gives `cfidrErrIterWrongType`. `stepsAs` returns true for the first and false for the second, so both outcomes hold. The exception also stays one-way: an `nyxIterNet` iterator stepped with kind `nyxIterNetBundle` is still the wrong type. I write the condition positively because the present negated form is easy to misread.

The order of errors in `iterNext` matters as much as the errors themselves. An iterator that has ended and is also of the wrong kind reports `cfidrErrIterWrongType` without trust, because the kind is tested before `ended`. With trust the kind is not tested, and the same iterator reports `cfidrErrObjectUnusable`. The new sequence is null, live, kind, ended, and the kind test keeps its `!trusted()` condition. That condition stays in `iterNext` because it concerns which checks a mode skips, not what a handle is.

`checkNotEnded` replaces the two copies of the `ended` test, in stepping and in reset. Quit must not use it: an ended iterator still has to be freed, and callers are told to quit it as usual. That makes the absence of the call in `cfidrIterQuit` meaningful. Reset keeps its own order too, so a null iterator returns before anything touches `ended`, which would otherwise mean reading through an odd address.

Quit withdraws the handle before it frees the iterator, and I keep that order. It also withdraws whatever the current mode is. A handle can be registered while trusted program mode is off and quit after the mode is switched on, and leaving its entry behind would make the registry claim a handle that is gone. `withdraw` therefore checks only that a session exists, unlike `enter`, which does nothing under trust. I note this beside the method, because the asymmetry looks like an oversight otherwise.

On the handing-out side, `nextNull` advances `nyx::nullIterator` by 2 and wraps the new value, and `nullIter` then calls `enter` and ignores its result just as it ignores `registerIter` today. `handOutIter` still sets `iterFunc` first, and if registration fails it still quits the iterator, stores `cfidrErrInternal` and returns a null iterator. The construction from an `nyxIter` pointer is a named function, `of`, instead of a second constructor. That way the class does not depend on `cfidrIterT` being a distinct pointer type.

Since the goal is identical behaviour, tests should pin the combinations where the rules differ. Useful cases are zero, a registered odd handle, an unregistered odd handle, a live iterator and one already quit, each passed to step, reset and quit with trusted program mode off; in trusted mode the already quit iterator has to be left out, because its handle is taken on trust. An ended iterator should be stepped with both the right and the wrong kind, then reset, then quit successfully. One more case should create an iterator without trust, switch trust on, quit it, switch trust off again and check that the handle reports `cfidrErrBadIterator`.

@@ -1,5 +1,6 @@
 // The iterator protocol: null iterators, handing out, stepping, rewinding and freeing, and the
-// global state's selector-set list.
+// global state's selector-set list. IterHandle holds the rules for handles; the protocol functions
+// ask it.
 #include <cstring>
 
 #include "config/config.h"
@@ -8,11 +9,53 @@
 namespace nyxpi {
 namespace {
 
-inline bool isNullIter(cfidrIterT it) { return (reinterpret_cast<uintptr_t>(it) & 1) != 0; }
+// A handle as callers hold it: an odd value is a null iterator, any other non-zero value the
+// address of an nyxIter.
+class IterHandle {
+public:
+    explicit IterHandle(cfidrIterT raw) : d_raw(raw) {}
+    static IterHandle of(nyxIter *it) { return IterHandle(reinterpret_cast<cfidrIterT>(it)); }
+    // The next odd value, not registered yet.
+    static IterHandle nextNull() {
+        nyx::nullIterator += 2;
+        return IterHandle(reinterpret_cast<cfidrIterT>(nyx::nullIterator));
+    }
 
-// Registers a handle unless trusted program mode is on; false when memory ran out.
-inline bool registerIter(const void *handle) {
-    return trusted() || nyx::session == nullptr || nyx::session->registerIter(handle);
+    cfidrIterT raw() const { return d_raw; }
+    bool isNull() const { return (reinterpret_cast<uintptr_t>(d_raw) & 1) != 0; }
+    // Only for a live handle that is not a null iterator.
+    nyxIter *iter() const { return reinterpret_cast<nyxIter *>(d_raw); }
+
+    // Registers the handle unless trusted program mode is on; false when memory ran out.
+    bool enter() const {
+        return trusted() || nyx::session == nullptr || nyx::session->registerIter(d_raw);
+    }
+    // In every mode: the handle may have been registered before trusted program mode came on.
+    void withdraw() const {
+        if (nyx::session != nullptr) nyx::session->withdrawIter(d_raw);
+    }
+    // The handle must be registered (also a null iterator, also in trusted program mode), except
+    // that trusted program mode takes a real handle on trust. False after storing the error.
+    bool checkLive(cfidrErrorT *e) const {
+        const nyx *s = nyx::session;
+        const bool onTrust = trusted() && !isNull();
+        if (d_raw != nullptr && (onTrust || (s != nullptr && s->iterRegistered(d_raw)))) return true;
+        return fail(e, cfidrErrBadIterator), false;
+    }
+
+private:
+    cfidrIterT d_raw;
+};
+
+// True when the stepper of `kind` takes the iterator: the net stepper also takes net bundles.
+inline bool stepsAs(const nyxIter *it, int16_t kind) {
+    return it->iterFunc == kind || (kind == nyxIterNet && it->iterFunc == nyxIterNetBundle);
+}
+
+// False (error stored) when the object it walked is gone: nothing it would read is there any more.
+inline bool checkNotEnded(const nyxIter *it, cfidrErrorT *e) {
+    if (!it->ended) return true;
+    return fail(e, cfidrErrObjectUnusable), false;
 }
 
 } // namespace
@@ -36,10 +79,9 @@
 }
 
 cfidrIterT nullIter() {
-    nyx::nullIterator += 2;
-    cfidrIterT handle = reinterpret_cast<cfidrIterT>(nyx::nullIterator);
-    registerIter(handle);
-    return handle;
+    const IterHandle h = IterHandle::nextNull();
+    h.enter();
+    return h.raw();
 }
 
 cfidrIterT handOutIter(nyxIter *it, int16_t kind, cfidrErrorT *e) {
@@ -49,43 +91,27 @@
         return nullIter();
     }
     it->iterFunc = kind;
-    if (!registerIter(it)) {
+    const IterHandle h = IterHandle::of(it);
+    if (!h.enter()) {
         it->ops->quit(it);
         fail(e, cfidrErrInternal);
         return nullIter();
     }
-    return reinterpret_cast<cfidrIterT>(it);
+    return h.raw();
 }
 
 cfiOID iterNext(cfidrIterT handle, int16_t kind, cfidrErrorT *e) {
-    if (isNullIter(handle)) return kNullOID;
-    nyxIter *it = reinterpret_cast<nyxIter *>(handle);
-    if (!trusted()) {
-        const nyx *s = nyx::session;
-        if (s == nullptr || handle == nullptr || !s->iterRegistered(handle)) {
-            return fail(e, cfidrErrBadIterator), kNullOID;
-        }
-        if (it->iterFunc != kind && !(kind == nyxIterNet && it->iterFunc == nyxIterNetBundle)) {
-            return fail(e, cfidrErrIterWrongType), kNullOID;
-        }
-    } else if (handle == nullptr) {
-        return fail(e, cfidrErrBadIterator), kNullOID;
-    }
-    // The object it walked is gone: nothing it would read is there any more.
-    if (it->ended) return fail(e, cfidrErrObjectUnusable), kNullOID;
+    const IterHandle h(handle);
+    // Unlike reset and quit, stepping takes a null iterator whether it is registered or not.
+    if (h.isNull()) return kNullOID;
+    if (!h.checkLive(e)) return kNullOID;
+    nyxIter *it = h.iter();
+    if (!trusted() && !stepsAs(it, kind)) return fail(e, cfidrErrIterWrongType), kNullOID;
+    if (!checkNotEnded(it, e)) return kNullOID;
     // One call: the iterator's own step.
     nyxObjRef r = it->ops->next(it, e);
     if (*e != 0) return kNullOID;
     return handOut(r, e);
-}
-
-// Reset and quit: the handle must be registered (also a null iterator, also in trusted program
-// mode), except that trusted program mode takes a real handle on trust.
-static bool iterLive(cfidrIterT handle, cfidrErrorT *e) {
-    const nyx *s = nyx::session;
-    bool registered = s != nullptr && s->iterRegistered(handle);
-    if (registered || (trusted() && handle != nullptr && !isNullIter(handle))) return true;
-    return fail(e, cfidrErrBadIterator), false;
 }
 
 } // namespace nyxpi
@@ -96,20 +122,22 @@
 
 NYX_API void cfidrIterReset(cfidrIterT it, cfidrErrorT *err) {
     nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        if (!nyxpi::iterLive(it, e) || nyxpi::isNullIter(it)) return;
-        nyxIter *iter = reinterpret_cast<nyxIter *>(it);
-        // An iterator whose object went stays ended: rewinding would read freed memory.
-        if (iter->ended) return nyxpi::fail(e, cfidrErrObjectUnusable);
-        iter->ops->reset(iter);
+        const nyxpi::IterHandle h(it);
+        if (!h.checkLive(e) || h.isNull()) return;
+        nyxIter *iter = h.iter();
+        // An iterator whose object went stays ended.
+        if (nyxpi::checkNotEnded(iter, e)) iter->ops->reset(iter);
     });
 }
 
 NYX_API void cfidrIterQuit(cfidrIterT it, cfidrErrorT *err) {
     nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        if (!nyxpi::iterLive(it, e)) return;
-        if (nyx::session != nullptr) nyx::session->withdrawIter(it);
-        if (nyxpi::isNullIter(it)) return;
-        nyxIter *iter = reinterpret_cast<nyxIter *>(it);
+        const nyxpi::IterHandle h(it);
+        if (!h.checkLive(e)) return;
+        h.withdraw();
+        if (h.isNull()) return;
+        // An ended iterator is freed like any other.
+        nyxIter *iter = h.iter();
         iter->ops->quit(iter);
     });
 }
